The `.xls` half of the export tests is too loose about layout. It sorts cells into a flat list of texts and a flat list of numbers, so a title, serial number, ID or value that moves to another row or column can still pass. For `.xls`, the tests should pin the row and column of the serial number, the unit title and each numeric cell. They should also check that an `.xls` and an `.xlsx` export of one dataset agree on header, titles, numbers, units and states. This matters because users expect either format to give the same sheet.

The weakness starts in `ReadWithXlrd`. It returns the raw `QJsonObject` that the Python script prints, so each caller has to unpack the `"cells"` array itself. Each entry carries `"row"`, `"col"`, `"kind"` and `"value"`, which is enough to check an exact position. Whether that position is used depends on the caller, and the main legacy test does not use it.

`DatasetFileBecomesASpreadsheet` walks the array and looks only at `"kind"` and `"value"`. Numeric cells are appended to a `QList<double>`, and everything else goes into `texts`. The checks then ask whether `texts` contains a string and whether `numbers` equals 1, 12, 0.31, 2. The row and column of every cell are thrown away, and only the sheet totals of ten rows and ten columns remain as a hint of the layout.

Take the first record, `1;06.05.24;07:00;12;0.31;NTU;OK;;;`. Its value 0.31 belongs in row 9, column 5. If the exporter wrote it into column 6 and pushed the unit aside, the list would still read 1, 12, 0.31, 2 and the present check would pass. With numbers keyed by position, the expected entry is `{9, 5}` with 0.31, while the misplaced cell arrives as `{9, 6}`, so the comparison fails.

The texts have the same problem. `texts.contains("Unité")` holds wherever that title stands, whether it is in row 8 over the unit column or in row 7 over the values. Asking for the cell at `{8, 6}` settles that question. The serial number is not checked at all in this legacy test, although the saved dataset carries `SN 7`, so I also want `Numéro de série: SN 7` at `{3, 1}`.

The program's own headers support these positions. `CExportExcel` declares `kFirstRecordRow` as 9 and says that record k goes to row 8 + k, and `CExportXlsx` describes its output as the same sheet as `CExportExcel`, with the same header block, column titles and column order. Placing the legacy cells where the workbook has them therefore holds the program to a promise it already makes.

For the reader I prefer to return a `WorkbookSheet`, the type that `ReadWorkbook` already gives. It has `read`, `rows`, `cols` and a map from a one-based row and column to a `WorkbookCell`, which covers all that the xlrd script prints. A separate struct for legacy sheets would repeat those fields. It would also make a comparison between the two formats clumsier. The remaining members, such as `format` and `freeze`, keep their defaults, and a comment on the function says so.

The base of the coordinates needs care. The script passes on xlrd's numbering from 0, whereas the `WorkbookSheet` keys count from 1. I convert once, inside `ReadWithXlrd`, by adding 1 to both numbers. After that, a record's first row is 9 in every test, and the criteria test no longer needs its comment translating row 6 and row 8 into the workbook layout.

Failure handling should become clearer as well. Today, output that is not a JSON object turns into an empty object, and the caller sees zero counts and no cells. I set `read` from `isObject()`, and each caller asserts it before looking at any cell. An unreadable file then stops the test at one clear check instead of producing a series of misleading mismatches. The two existing expectations on the wait and the exit code stay in the helper, because they explain why the reading failed.

In the first test I collect the numeric cells into a `std::map` from position to value and compare the whole map. Checking four cells one by one would be weaker, because it would not notice an extra numeric cell elsewhere. The map keeps the strictness of the old list and adds the position. I choose `std::map` over `QMap` because iterating it yields key and value together, so a failed comparison should print where each number stands.

The second record needs restraint. Its ID field is `x`, and the stderr check already demands exactly one line that quotes it. The full map says that `{10, 4}` and `{10, 5}` hold no number, since the only numeric cell expected in row 10 is `{10, 1}` with the value 2. I do not claim that the letter itself appears as a text cell. `ConvertField` is documented to return false for a field it cannot convert, so what the sheet holds there still has to be checked before a test pins it.

The meter and user lines stay as `contains` checks. Their wording is already tested, but I have no firm basis here for stating their row numbers as literals. The comparison between the formats covers them indirectly, because it walks rows 1 to 8 over all the workbook's columns and requires equal text in each cell. If either exporter moves the user line, that comparison fails at a named row and column.

That comparison deserves its own test, because checks on each format separately cannot show that the two agree. It exports one dataset twice and expects success with silent stderr both times, since every ID is a plain integer. It then compares the sizes, the header block and the titles, and after that the number, ID and value columns of both records, together with the unit and state. The numeric legacy cells must also be of kind `number`, so a number written as text does not slip through `toDouble()`.

Dates and times of the records stay out of the comparison on purpose. `CExportXlsx` documents date and time cells as one of its differences from the legacy format, so demanding equal cells there would contradict the design. An empty field is no obstacle elsewhere, because `value()` gives a default cell for a missing key and its text is empty.

The criteria test gets simpler with the same reader. For the export restricted to three days and to IDs holding a 1, it currently searches the cell array for column 0 and tells records from the note by row. Reading column 1 from row 9 to `days.rows` gives the same expected numbers, 10 and 11. It is also slightly stricter, because a trailing row without a record number now shows up as an extra 0. The selection note is read directly from `{7, 1}`. Only test code changes, so the exported files and the command's messages remain exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the export command end to end. Each test saves a dataset file through the program's own
  * services, runs the command line on it and reads the result back with an outside reader: xlrd for
- * .xls and the workbook reader for .xlsx. The output extension picks the format. The checks pin
- * where the header, titles and records land, how text in numeric columns is handled, the exit
+ * .xls and the workbook reader for .xlsx, both giving cells by one-based row and column. The
+ * output extension picks the format. The checks pin where the header, titles and records land,
+ * that both formats agree on it, how text in numeric columns is handled, the exit
  * codes 0, 1 and 2 with their stderr lines, and how record criteria narrow the exported rows.
  */
 #include "app/Services.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -43,7 +45,9 @@
                                           QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), path));
 }
 
-QJsonObject ReadWithXlrd(const QString& path) {
+// A legacy sheet in the form ReadWorkbook gives, so that both formats are checked alike. Only the
+// sizes and each cell's kind and value are filled; the other members keep their defaults.
+WorkbookSheet ReadWithXlrd(const QString& path) {
     QProcess python;
     // Runs read_xls.py from the source tree with the system python3. It prints the sheet as one
     // JSON object with "rows", "cols" and a "cells" array whose entries carry "row", "col", "kind"
@@ -51,10 +55,23 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(MERVEX_SOURCE_DIR "/tests/core/data/read_xls.py"), path});
     // Waits up to 30 seconds. These EXPECTs record a failure without stopping, and output that is
-    // not a JSON object parses to an empty object, so callers then see zero counts and no cells.
+    // not a JSON object leaves `read` false, which callers check before they look at cells.
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QJsonObject printed = json.object();
+    WorkbookSheet sheet;
+    sheet.read = json.isObject();
+    sheet.rows = printed["rows"].toInt();
+    sheet.cols = printed["cols"].toInt();
+    for (const QJsonValue& v : printed["cells"].toArray()) {
+        const QJsonObject c = v.toObject();
+        // xlrd counts rows and columns from 0, the sheet's keys count from 1.
+        WorkbookCell& cell = sheet.cells[{c["row"].toInt() + 1, c["col"].toInt() + 1}];
+        cell.kind = c["kind"].toString();
+        cell.value = c["value"].toVariant();
+    }
+    return sheet;
 }
 
 QString ErrLine(int number) {
@@ -83,27 +100,29 @@
 
     // xlrd's "rows" and "cols" are totals. Ten rows are eight header and title rows plus the two
     // records.
-    const QJsonObject sheet = ReadWithXlrd(out);
-    EXPECT_EQ(sheet["rows"].toInt(), 10);
-    EXPECT_EQ(sheet["cols"].toInt(), 10);
+    const WorkbookSheet sheet = ReadWithXlrd(out);
+    ASSERT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.rows, 10);
+    EXPECT_EQ(sheet.cols, 10);
     QStringList texts;
-    QList<double> numbers;
-    // Splits the cells by kind in the order the reader lists them: header and title texts go into
-    // one list, numeric cells into the other.
-    for (const QJsonValue& v : sheet["cells"].toArray()) {
-        const QJsonObject c = v.toObject();
-        if (c["kind"].toString() == "number") {
-            numbers << c["value"].toDouble();
+    using NumberCells = std::map<std::pair<int, int>, double>;
+    NumberCells numbers;
+    // Splits the cells by kind: texts go into one list, numeric cells keep their (row, column).
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        if (it->kind == QStringLiteral("number")) {
+            numbers[it.key()] = it->value.toDouble();
         } else {
-            texts << c["value"].toString();
+            texts << it->value.toString();
         }
     }
     EXPECT_TRUE(texts.contains("App. de mesure: Ardel 20 T"));
     EXPECT_TRUE(texts.contains("Utilisateur: Zoé"));
-    EXPECT_TRUE(texts.contains("Unité"));
+    EXPECT_EQ(sheet.cells.value({3, 1}).value.toString(), QStringLiteral("Numéro de série: SN 7"));
+    EXPECT_EQ(sheet.cells.value({8, 6}).value.toString(), QStringLiteral("Unité"));
     // Record 1 gives its number 1, ID 12 and value 0.31. Record 2 gives only its number 2, since
-    // "x" stays text and its value is empty.
-    EXPECT_EQ(numbers, (QList<double>{1, 12, 0.31, 2}));
+    // "x" is no number and its value is empty. No other cell of the sheet is numeric.
+    EXPECT_EQ(numbers,
+              (NumberCells{{{9, 1}, 1}, {{9, 4}, 12}, {{9, 5}, 0.31}, {{10, 1}, 2}}));
 }
 
 TEST(CliExport, XlsxExtensionWritesAWorkbook) {
@@ -146,6 +165,51 @@
         EXPECT_EQ(cell.kind, QStringLiteral("number")) << row;
         EXPECT_DOUBLE_EQ(cell.value.toDouble(), value) << row;
         EXPECT_EQ(cell.format, QString::fromUtf8(format)) << row;
+    }
+}
+
+// Both formats hold one sheet: header block, titles and the records' numbers, units and states
+// stand in the same cells. The records' dates and times are left out, since only the workbook
+// stores them as date and time cells.
+TEST(CliExport, BothFormatsLayTheSheetOutAlike) {
+    TempDir dir;
+    const QString in = dir.file("data.csv");
+    SaveDataset(in, "Ardel 20 T",
+                {"1;06.05.24;07:00;12;0.31;NTU;OK;;;", "2;06.05.24;07:01;15;2.5;NTU;OK;;;"});
+    for (const char* name : {"data.xls", "data.xlsx"}) {
+        const CliResult r = RunCli({"export", in, dir.file(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+    const WorkbookSheet legacy = ReadWithXlrd(dir.file("data.xls"));
+    const WorkbookSheet workbook = ReadWorkbook(dir.file("data.xlsx"));
+    ASSERT_TRUE(legacy.read);
+    ASSERT_TRUE(workbook.read);
+    EXPECT_EQ(legacy.rows, workbook.rows);
+    EXPECT_EQ(legacy.cols, workbook.cols);
+    // The header block and, on row 8, the titles. A cell missing in both reads as empty text.
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= workbook.cols; ++col) {
+            EXPECT_EQ(legacy.cells.value({row, col}).value.toString(),
+                      workbook.cells.value({row, col}).value.toString())
+                << row << ' ' << col;
+        }
+    }
+    for (int row : {9, 10}) {
+        // Record number, ID and value.
+        for (int col : {1, 4, 5}) {
+            const WorkbookCell cell = legacy.cells.value({row, col});
+            EXPECT_EQ(cell.kind, QStringLiteral("number")) << row << ' ' << col;
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(),
+                             workbook.cells.value({row, col}).value.toDouble())
+                << row << ' ' << col;
+        }
+        // Unit and state.
+        for (int col : {6, 7}) {
+            EXPECT_EQ(legacy.cells.value({row, col}).value.toString(),
+                      workbook.cells.value({row, col}).value.toString())
+                << row << ' ' << col;
+        }
     }
 }
 
@@ -242,20 +306,15 @@
     // --id keeps IDs that hold "1", so 10 and 11 remain.
     r = RunCli({"export", in, legacy, "--from", "2024-01-10", "--to", "2024-01-12", "--id", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const WorkbookSheet days = ReadWithXlrd(legacy);
+    ASSERT_TRUE(days.read);
     QList<double> numbers; // the record numbers: column A below the titles
-    QString note;
-    for (const QJsonValue& v : ReadWithXlrd(legacy)["cells"].toArray()) {
-        const QJsonObject c = v.toObject();
-        // In xlrd's zero-based rows, row 6 is the selection note and rows from 8 on are records:
-        // rows 7 and 9 of the workbook layout.
-        if (c["col"].toInt() == 0 && c["row"].toInt() >= 8) {
-            numbers << c["value"].toDouble();
-        } else if (c["col"].toInt() == 0 && c["row"].toInt() == 6) {
-            note = c["value"].toString();
-        }
+    for (int row = 9; row <= days.rows; ++row) {
+        numbers << days.cells.value({row, 1}).value.toDouble();
     }
     EXPECT_EQ(numbers, (QList<double>{10, 11})) << "IDs 10 and 11 hold a 1, 9 does not";
-    EXPECT_EQ(note, QStringLiteral("Sélection: 2 enregistrements sur 30"));
+    EXPECT_EQ(days.cells.value({7, 1}).value.toString(),
+              QStringLiteral("Sélection: 2 enregistrements sur 30"));
 
     // Each bad criterion turns the whole command into a usage error: a missing value, month 13, a
     // date written with slashes, an empty ID, and --id given twice.
